StretchBlt in HALFTONE mode averages the covered source pixels when shrinking only if the raster operation is SRCCOPY. With NOTSRCCOPY, SRCAND or another operation that reads the source, it silently drops to the nearest pixel, so thin details vanish. A shrinking HALFTONE stretch should average for those operations too, as the mode's description promises. SRCCOPY, enlarging and the other stretch modes should give what they give today.

StretchBlt decides between two paths. It calls HalftoneStretch when the target's stretch_mode is HALFTONE, the target is smaller than the source in at least one direction, and rop equals SRCCOPY. Any other raster operation that reads the source fails that last test and goes to ForEachNearest, where a single source pixel becomes the source operand of gdi::Rop3. The cause is that HalftoneStretch has no notion of a raster operation: it receives only the StretchSetup and writes the result of BoxAverage straight into the target. The declaration of StretchBlt says that HALFTONE averages the covered source pixels when shrinking and makes no exception for the operation, so a caller has no hint that NOTSRCCOPY loses the averaging.

Take a source of two pixels, 0x00000000 and 0xFFFFFFFF, shrunk to one pixel with HALFTONE and NOTSRCCOPY. Today one of the two pixels is picked and inverted, so the target becomes 0xFFFFFFFF or 0x00000000 and the other pixel leaves no trace. With averaging first, each byte is 127.5, which rounds to 0x80, and inverting 0x80808080 gives 0x7F7F7F7F. With SRCAND over a target of 0x00FFFFFF, today's result is either 0 or 0x00FFFFFF, while the averaged operand gives 0x00808080.

I average first and then apply the operation, so the average simply replaces the nearest pixel as the source operand. The alternative is to apply the operation to each source pixel of the block and average those results, but that costs one Rop3 call per source pixel and needs a second averaging routine. The order I choose has a consequence: the operations are bitwise, so a grey mask byte of 0x80 under SRCAND keeps only the top bit of the target byte instead of halving it. That is how these operations treat any grey source, and a caller who wants a hard-edged mask can still select COLORONCOLOR.

HalftoneStretch therefore takes rop and the pattern pixel, because an operation may combine the brush with the source as well. StretchBlt computes pattern before it chooses the path, so both paths use the same value. Both also need the same final step, so I put it into a small helper, WriteWithRop. It writes the source value directly for SRCCOPY and reads the target only for the other operations, which keeps plain copies as they are on both paths. The size comparison with s.src_w and s.src_h stays, so a stretch that shrinks in neither direction still takes the nearest pixel.

The callers I know of in the program pass SRCCOPY to StretchBlt, so their output does not move. A test should pin down the NOTSRCCOPY example above, and one operation that reads the target, such as SRCAND or SRCINVERT, over a known target value. It should also repeat the NOTSRCCOPY case under COLORONCOLOR and expect one of the two inverted source pixels, so that averaging stays tied to HALFTONE. A PATINVERT-like operation that also involves the source would cover the brush operand, though I consider that case secondary.

@@ -182,7 +182,17 @@
   return out;
 }
 
-bool HalftoneStretch(StretchSetup& s) {
+// Writes the source value `sv` to a target pixel through the raster operation. The target is read
+// only when the operation is not a plain copy.
+void WriteWithRop(PixelBitmap& dp, int tx, int ty, DWORD rop, std::uint32_t pattern,
+                  std::uint32_t sv) {
+  gdi::WritePixel(dp, tx, ty,
+                  rop == SRCCOPY ? sv : gdi::Rop3(rop, pattern, sv, gdi::ReadPixel(dp, tx, ty)));
+}
+
+// Gives every target pixel the average of the source pixels it covers. The average is the source
+// operand of the raster operation, so it is taken before the operation is applied.
+bool HalftoneStretch(StretchSetup& s, DWORD rop, std::uint32_t pattern) {
   PixelBitmap& dp = *s.dst->Pixels();
   const PixelBitmap& sp = *s.src->Pixels();
   RECT area = StretchSourceArea(s);
@@ -215,7 +225,7 @@
         x0 = std::max(x0 + s.src_x, area.left);
         x1 = std::min(x1 + s.src_x, area.right);
         if (x1 <= x0) continue;
-        gdi::WritePixel(dp, tx, ty, BoxAverage(view, x0, x1, y0, y1));
+        WriteWithRop(dp, tx, ty, rop, pattern, BoxAverage(view, x0, x1, y0, y1));
       }
     }
   });
@@ -279,20 +289,18 @@
   // found.
   if (!SetUpStretch(dst, x, y, w, h, src, sx, sy, sw, sh, &s)) return FindDc(dst) && FindDc(src);
   const int tw = s.target.right - s.target.left, th = s.target.bottom - s.target.top;
-  // Box averaging is used only for HALFTONE plain copies that shrink in at least one direction;
-  // everything else takes the nearest source pixel.
-  if (s.dst->state.stretch_mode == HALFTONE && rop == SRCCOPY && (tw < s.src_w || th < s.src_h))
-    return HalftoneStretch(s);
+  const std::uint32_t pattern = PatternPixel(*s.dst);
+  // Box averaging is used for HALFTONE stretches that shrink in at least one direction, whatever
+  // the raster operation; everything else takes the nearest source pixel.
+  if (s.dst->state.stretch_mode == HALFTONE && (tw < s.src_w || th < s.src_h))
+    return HalftoneStretch(s, rop, pattern);
   PixelBitmap& dp = *s.dst->Pixels();
   RECT area = StretchSourceArea(s);
   if (IsEmpty(area)) return true;
   SourceView view;
   MakeSourceView(*s.src->Pixels(), &dp, area, &view);
-  const std::uint32_t pattern = PatternPixel(*s.dst);
   ForEachNearest(s, [&](int tx, int ty, int px, int py) {
-    std::uint32_t sv = view.At(px, py);
-    gdi::WritePixel(dp, tx, ty,
-                    rop == SRCCOPY ? sv : gdi::Rop3(rop, pattern, sv, gdi::ReadPixel(dp, tx, ty)));
+    WriteWithRop(dp, tx, ty, rop, pattern, view.At(px, py));
   });
   return true;
 }
